The estimation options tests check reading closely, but they check writing back much less. No test reads the written options again to see that the same record returns. No expected list is compared while the settings' iteration limit and convergence differ from 500 and 0.0001. The common options are not tried at the end of the 20 slots or in the free form. A failing row in the write-back table does not say which options it holds. Please cover these cases and name failing rows by their whole option list, because a lost option would silently change an estimation.

The record has two halves, reading option strings and writing them back, and the tests treat them unequally. The write-back table compares the written texts with an expected list and compares `next` with the size of that list. That proves the spelling of the texts in its rows, but it does not prove that the record understands its own spelling.

This matters because the two halves probably keep separate knowledge of the letters. If the writer spelled a starting value in a way that the parser maps to another choice, a list of expected texts could be just as wrong as the writer. Reading the texts again and comparing the fields needs no opinion about spelling, so it catches a disagreement between the two halves directly.

I therefore want three small helpers beside `written`. `writtenSlots` runs the equation writer and then the common writer into one array. `readAgain` parses that array for the same estimator, and `expectSameOptions` compares the public fields of two records. A fourth helper, `optionsLabel`, joins the options of a case into one text for failure messages.

One detail needs care in `readAgain`. The record expects its options in upper case, but the writer formats the convergence with a lower-case exponent, as in `C=1e-06`. I upper-case each slot with `upperCased()` before parsing, so the input meets the documented form. Feeding the lower-case exponent straight back would test how the expression evaluator treats a small `e`, and that is a different question.

The comparison cannot be applied to every estimator and option. The writer leaves out some options that an estimator does not take, and for such a pair the fields may differ after a second reading although nothing is wrong. So the field comparison uses only least squares, two-stage and count cases. In the write-back table I compare texts instead: the texts read again must give the same expected list, and that also holds for a row whose list is empty.

The common options table parses into a free record, and `B` sets `bhhh` there. The common writer does not write `B`; the equation writer does, and only for a bound record. For that reason I build a second record for least squares from the same options and read that one again. The existing checks on the free record stay as they are.

The labels are the next weakness. In the common options table the label is the first option only, so the row with `C=1E-6` and `M=40` is reported as `C=1E-6`. With `optionsLabel` it is reported as `C=1E-6 M=40`. The two checks at the end of the write-back loop carry no label at all, so a failure there prints two lists and leaves the reader to find the row. They get the options together with the estimator number.

The settings are the other gap. The writer is meant to write what differs from the settings, but a writer that compared with the constants 500 and 0.0001 would look right whenever the settings hold those values. I set the settings to 100 and 1e-6 in a new test. There `M=500` must be written as `M=500`, and `M=100` with `C=1E-6` must give nothing. A writer tied to the constants would do the opposite in both cases.

The derivative and show bits deserve the same treatment. The present test sets `estimationOptions` to 5 and checks that the settings' own values write nothing. I add options that go against those settings, `DERIV=A` and `-SHOWOPTS`. They must take two slots with `-SHOWOPTS` in the second one, and they must survive a second reading. Options that repeat the settings, `DERIV=F` and `SHOWOPTS`, must still write nothing. I do not state the derivative text literally, since the second reading already decides whether it is right.

The test of the current pair parses two records one after the other, and the second parse returns the pair to 1e-4 and 500. I use that moment to check that the first record still writes `M=50` and `C=1e-08` from its own texts, while the second writes nothing. The parse that ends in an error keeps the settings' texts `0.0001` and `500`, so it has no difference to write, and I check that its writer answers 0.

The end of the array is checked for the equation options, where `S` and `H` take slots 18 and 19. The common writer has the same documented bound, so I start it at slot 18 with three differences. `M=40` and `C=1e-06` must fill the last two slots, and the answer must be 20. Starting it at 20 must also answer 20 and leave slot 19 alone, because that is how it gets called after the equation writer has filled the array.

For the free form the present lines only show that the starting value and the robust covariance stay 0 and that the equation writer answers 0. A list that mixes `S` with `M=40` and `SHOWOPTS` tells more: the starting value stays 0, the equation writer still writes nothing, and the common writer gives `M=40` and `+SHOWOPTS`. This separates ignoring the equation letters from ignoring the whole list.

The weight name adds one case where letter case matters twice. With the dialog flag set, `myweight` is held in lower case and written in upper case, so a second reading must give the lower-case text again. The long name is only checked for its length of 150 after parsing. I also compare its written text with the full `W=` option, so that the writer cannot shorten it unnoticed.

I considered replacing the expected lists with the second reading everywhere, and I decided against it. A writer and a parser that both dropped the same option would agree with each other, and only the literal lists notice that. The two kinds of check complement each other, so the existing expectations stay. The new rows in the write-back table mix equation and common options in an order unlike the written one, which the fixed order should sort out.

@@ -1,5 +1,5 @@
 // estimation_options_test.cpp: the estimation options record read from option strings over the
-// settings, written back, and the current iteration limits it sets.
+// settings, written back and read again, and the current iteration limits it sets.
 #include "equation/estimation_options.h"
 
 #include "command/testing/installed_services.h"
@@ -43,6 +43,57 @@
         if (!option.isEmpty())
             texts.emplace_back(option.view());
     return texts;
+}
+
+// All options of a case in one text, which names the case in a failure message.
+std::string optionsLabel(const OptionsTestSlots &options)
+{
+    std::string label;
+    for (const std::string &text : written(options))
+        label += (label.empty() ? "" : " ") + text;
+    return label.empty() ? "none" : label;
+}
+
+// The equation options and after them the common options, in one array.
+OptionsTestSlots writtenSlots(const EqOpTransfer &record)
+{
+    OptionsTestSlots options;
+    const int next = record.writeEquationOptions(options.data(), 0);
+    record.writeCommonOptions(options.data(), next);
+    return options;
+}
+
+// A second record for the same estimator, read from what the first one writes; the record must be
+// bound. Options are read in upper case but an exponent is written as in "1e-06", so the texts are
+// upper-cased in between.
+EqOpTransfer readAgain(const EqOpTransfer &record)
+{
+    OptionsTestSlots options = writtenSlots(record);
+    for (vstring &option : options)
+        option = option.upperCased();
+    return EqOpTransfer(*record.estimatorType(), options.data());
+}
+
+void expectSameOptions(const EqOpTransfer &actual, const EqOpTransfer &expected,
+                       const std::string &label)
+{
+    EXPECT_EQ(actual.robustCovariance, expected.robustCovariance) << label;
+    EXPECT_EQ(actual.weighted, expected.weighted) << label;
+    EXPECT_EQ(actual.weightSeries.view(), expected.weightSeries.view()) << label;
+    EXPECT_EQ(actual.maxIterationsText.view(), expected.maxIterationsText.view()) << label;
+    EXPECT_EQ(actual.convergenceText.view(), expected.convergenceText.view()) << label;
+    EXPECT_EQ(actual.firstAlgorithm, expected.firstAlgorithm) << label;
+    EXPECT_EQ(actual.bhhh, expected.bhhh) << label;
+    EXPECT_EQ(actual.newtonRaphson, expected.newtonRaphson) << label;
+    EXPECT_EQ(actual.glmCovariance, expected.glmCovariance) << label;
+    EXPECT_EQ(actual.whiteCovariance, expected.whiteCovariance) << label;
+    EXPECT_EQ(actual.neweyWestCovariance, expected.neweyWestCovariance) << label;
+    EXPECT_EQ(actual.backcast, expected.backcast) << label;
+    EXPECT_EQ(actual.numericDerivatives, expected.numericDerivatives) << label;
+    EXPECT_EQ(actual.accurateDerivatives, expected.accurateDerivatives) << label;
+    EXPECT_EQ(actual.fastDerivatives, expected.fastDerivatives) << label;
+    EXPECT_EQ(actual.showOptions, expected.showOptions) << label;
+    EXPECT_EQ(actual.startingValues, expected.startingValues) << label;
 }
 
 // The settings, the text case flags, the current iteration limits and the pending error outlive a
@@ -112,9 +163,7 @@
         const OptionsTestSlots options = optionSlots(test.options);
         EqOpTransfer record;
         record.parseCommonOptions(options.data());
-        // Names a failing row by its first option, so the row with C=1E-6 and M=40 is reported as
-        // C=1E-6.
-        const std::string label = written(options).empty() ? "none" : written(options)[0];
+        const std::string label = optionsLabel(options);
         EXPECT_FALSE(errorPending()) << label;
         EXPECT_EQ(record.maxIterationsText.view(), test.iterations) << label;
         EXPECT_EQ(record.convergenceText.view(), test.convergence) << label;
@@ -125,6 +174,9 @@
         EXPECT_EQ(record.bhhh, test.bhhh) << label;
         // B replaces the first algorithm, so exactly one of the two flags is 1 in these cases.
         EXPECT_EQ(record.firstAlgorithm, 1 - test.bhhh) << label;
+        // B is written with the equation options, so a bound record is needed to get it back.
+        const EqOpTransfer bound(EstimatorKind::leastSquares, options.data());
+        expectSameOptions(readAgain(bound), bound, label);
     }
 }
 
@@ -142,6 +194,21 @@
     // The settings' own values write nothing back.
     OptionsTestSlots options;
     EXPECT_EQ(record.writeCommonOptions(options.data(), 0), 0);
+
+    // Accurate derivatives and no show flag differ from these settings, so both are written.
+    const OptionsTestSlots against = optionSlots({"DERIV=A", "-SHOWOPTS"});
+    const EqOpTransfer opposed(EstimatorKind::leastSquares, against.data());
+    EXPECT_EQ(opposed.fastDerivatives, 0);
+    EXPECT_EQ(opposed.accurateDerivatives, 1);
+    EXPECT_EQ(opposed.showOptions, 0);
+    EXPECT_EQ(opposed.writeCommonOptions(options.data(), 0), 2);
+    EXPECT_EQ(options[1].view(), "-SHOWOPTS");
+    expectSameOptions(readAgain(opposed), opposed, optionsLabel(against));
+
+    // Options that repeat the settings are no difference.
+    const OptionsTestSlots repeated = optionSlots({"DERIV=F", "SHOWOPTS"});
+    const EqOpTransfer agreeing(EstimatorKind::leastSquares, repeated.data());
+    EXPECT_TRUE(written(writtenSlots(agreeing)).empty());
 }
 
 TEST_F(EstimationOptions, ParsingSetsTheCurrentPairAndLeavesTheSettings)
@@ -161,6 +228,13 @@
     second.parseCommonOptions(none.data());
     EXPECT_EQ(currentIterationLimits().convergence, 1e-4);
     EXPECT_EQ(currentIterationLimits().maxIterations, 500);
+
+    // Each record is written from its own texts, whichever pair is current by then.
+    OptionsTestSlots options;
+    EXPECT_EQ(second.writeCommonOptions(options.data(), 0), 0);
+    EXPECT_EQ(first.writeCommonOptions(options.data(), 0), 2);
+    EXPECT_EQ(options[0].view(), "M=50");
+    EXPECT_EQ(options[1].view(), "C=1e-08");
 }
 
 TEST_F(EstimationOptions, AFailingValueKeepsTheSettingsTexts)
@@ -174,6 +248,8 @@
     clearError();
     EXPECT_EQ(record.convergenceText.view(), "0.0001");
     EXPECT_EQ(record.maxIterationsText.view(), "500");
+    OptionsTestSlots out;
+    EXPECT_EQ(record.writeCommonOptions(out.data(), 0), 0);
     EXPECT_EQ(currentIterationLimits().maxIterations, 500);
 }
 
@@ -249,6 +325,12 @@
          {"C=1E-6", "M=40", "DERIV=FN", "SHOWOPTS"},
          {"M=40", "C=1e-06", "DERIV=FN", "+SHOWOPTS"}},
         {EstimatorKind::leastSquares, {"C=0.00010001"}, {}},
+        {EstimatorKind::leastSquares, {"M=500", "SHOWOPTS", "-SHOWOPTS"}, {}},
+        {EstimatorKind::leastSquares, {"W=WT", "H"}, {"H", "W=WT"}},
+        {EstimatorKind::leastSquares, {"M=40", "B", "H", "S"}, {"S", "H", "B", "M=40"}},
+        {EstimatorKind::leastSquares,
+         {"DERIV=FN", "C=1E-6", "Z"},
+         {"Z", "C=1e-06", "DERIV=FN"}},
     };
     for (const Case &test : cases) {
         const OptionsTestSlots given = optionSlots(test.options);
@@ -258,8 +340,65 @@
         // array without gaps and the final count equals the number of texts.
         int next = record.writeEquationOptions(options.data(), 0);
         next = record.writeCommonOptions(options.data(), next);
-        EXPECT_EQ(written(options), test.expected);
-        EXPECT_EQ(next, static_cast<int>(test.expected.size()));
+        const std::string label = optionsLabel(given) + " on type " +
+                                  std::to_string(estimatorNumber(test.estimator));
+        EXPECT_EQ(written(options), test.expected) << label;
+        EXPECT_EQ(next, static_cast<int>(test.expected.size())) << label;
+        // Written texts are stable: read again, they are written the same way.
+        EXPECT_EQ(written(writtenSlots(readAgain(record))), test.expected) << label;
+    }
+}
+
+TEST_F(EstimationOptions, WrittenOptionsReadAgainGiveTheSameRecord)
+{
+    struct Case {
+        EstimatorKind estimator;
+        std::initializer_list<const char *> options;
+    };
+    // Only options that the estimator writes belong here: one that is read but not written, such
+    // as Z for binary, does not come back.
+    const Case cases[] = {
+        {EstimatorKind::leastSquares, {"S=0.8"}},
+        {EstimatorKind::leastSquares, {"S=0.6"}},
+        {EstimatorKind::leastSquares, {"S=0.2"}},
+        {EstimatorKind::leastSquares, {"S=0"}},
+        {EstimatorKind::leastSquares, {"S", "H", "W=WT", "B", "Z"}},
+        {EstimatorKind::leastSquares, {"N", "DERIV=F", "M=2.9"}},
+        {EstimatorKind::leastSquares, {"DERIV=AN", "SHOWOPTS"}},
+        {EstimatorKind::twoStage, {"Z", "M=40"}},
+        {EstimatorKind::count, {"G", "R", "C=1E-6"}},
+    };
+    for (const Case &test : cases) {
+        const OptionsTestSlots given = optionSlots(test.options);
+        const EqOpTransfer record(test.estimator, given.data());
+        expectSameOptions(readAgain(record), record, optionsLabel(given));
+    }
+}
+
+TEST_F(EstimationOptions, WrittenOptionsAreDifferencesFromTheSettingsInForce)
+{
+    // With these settings the built-in 500 and 1e-4 are differences, and 100 and 1e-6 are not.
+    zolvinIni().maxIterations = 100;
+    zolvinIni().convergenceTolerance = 1e-6;
+    const EqOpTransfer plain(EstimatorKind::leastSquares, nullptr);
+    EXPECT_EQ(plain.maxIterationsText.view(), "100");
+    EXPECT_EQ(plain.convergenceText.view(), "1e-06");
+
+    struct Case {
+        std::initializer_list<const char *> options;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"M=100", "C=1E-6"}, {}},
+        {{"M=500"}, {"M=500"}},
+        {{"C=1E-4", "M=500", "B"}, {"B", "M=500", "C=0.0001"}},
+    };
+    for (const Case &test : cases) {
+        const OptionsTestSlots given = optionSlots(test.options);
+        const EqOpTransfer record(EstimatorKind::leastSquares, given.data());
+        EXPECT_EQ(written(writtenSlots(record)), test.expected) << optionsLabel(given);
+        expectSameOptions(readAgain(record), record, optionsLabel(given));
     }
 }
 
@@ -281,6 +420,11 @@
     const EqOpTransfer longRecord(EstimatorKind::leastSquares, longOptions.data());
     // The option has 152 characters; 150 remain once "W=" is removed, so nothing is cut off.
     EXPECT_EQ(longRecord.weightSeries.length(), 150);
+    const OptionsTestSlots longOut = writtenSlots(longRecord);
+    EXPECT_EQ(longOut[0].view(), longWeight);
+    // Written in upper case, both names take the dialog case again when they are read.
+    expectSameOptions(readAgain(record), record, "short weight");
+    expectSameOptions(readAgain(longRecord), longRecord, "long weight");
 }
 
 TEST_F(EstimationOptions, WritingStopsAtTheLastSlot)
@@ -295,6 +439,16 @@
     EXPECT_EQ(record.writeEquationOptions(options.data(), 18), 20);
     EXPECT_EQ(options[18].view(), "S");
     EXPECT_EQ(options[19].view(), "H");
+
+    // The common options obey the same bound: DERIV= finds no room after M= and C=, and a start at
+    // 20, as after the full array above, writes nothing.
+    const OptionsTestSlots commonGiven = optionSlots({"M=40", "C=1E-6", "DERIV=FN"});
+    const EqOpTransfer common(EstimatorKind::leastSquares, commonGiven.data());
+    EXPECT_EQ(common.writeCommonOptions(options.data(), 20), 20);
+    EXPECT_EQ(options[19].view(), "H");
+    EXPECT_EQ(common.writeCommonOptions(options.data(), 18), 20);
+    EXPECT_EQ(options[18].view(), "M=40");
+    EXPECT_EQ(options[19].view(), "C=1e-06");
 }
 
 TEST_F(EstimationOptions, TheFreeFormWritesNoEquationOptions)
@@ -308,6 +462,17 @@
     EXPECT_EQ(record.robustCovariance, 0);
     OptionsTestSlots options;
     EXPECT_EQ(record.writeEquationOptions(options.data(), 0), 0);
+
+    // The common options of a mixed list are still read and written.
+    const OptionsTestSlots mixed = optionSlots({"S", "M=40", "SHOWOPTS"});
+    EqOpTransfer common;
+    common.parseEquationOptions(mixed.data());
+    EXPECT_FALSE(common.isBound());
+    EXPECT_EQ(common.startingValues, 0);
+    EXPECT_EQ(common.writeEquationOptions(options.data(), 0), 0);
+    EXPECT_EQ(common.writeCommonOptions(options.data(), 0), 2);
+    EXPECT_EQ(options[0].view(), "M=40");
+    EXPECT_EQ(options[1].view(), "+SHOWOPTS");
 }
 
 } // namespace
